ProcSetModuleFolder stores the folder exactly as given, so a path without its trailing separator comes back without one, although callers of ProcModuleFolder expect it. A path that is too long is silently cut and then names another folder. A tab-paper default already worked out from the earlier folder also stays in place after a new one is set.

Please accept folders with or without the trailing separator. Report no folder when the path does not fit together with its separator. Let a newly set folder count for the tab-paper default, unless the start-up handed that default over.

ProcSetModuleFolder does one thing today: it copies the given text into s.folder with lstrcpynW and a limit of MAX_PATH. FolderLocked then hands that text out whenever s.folder is not empty, and returns TRUE. Nothing between the two looks at how the path ends or whether it was complete. The header promises that ProcModuleFolder gives the folder with its trailing separator, but for a folder that was set, this holds only if the caller added the separator.

The stored lists fuzz test does exactly that: it passes its folder with a slash appended by hand. Forgetting the slash gives no error. With u"/opt/drv", the state holds "/opt/drv" and ProcModuleFolder returns the same text. CompanionPath probably puts the file name straight behind it, which makes "/opt/drvZELTOR_D.ZPD". ZpdOpen then returns null unless such a file happens to exist, and the tab-paper default is built without its data file. With the new code the state holds "/opt/drv/", so the file is looked for inside the folder.

I want the separator to match the path. Always appending a slash would turn u"C:\\drv" into a mix of both kinds, and always appending a backslash would be wrong for the slash paths that the fuzz test uses. SeparatorFor therefore takes the last separator already in the path, so the second example becomes "C:\\drv\\" in the same notation. A bare name such as u"drv" has none to copy and gets a slash. A path that already ends in either character is stored unchanged, so the fuzz test keeps the folder it sets today.

The length needs the same care. MAX_PATH is 260, so the copy keeps at most 259 characters. A folder of 300 characters is stored today as its first 259, and FolderLocked reports success for a folder that nobody named. Once a separator may be added, the cut would also hide whether the last character was really the end of the path. I prefer to refuse such a path as a whole. The limit counts the separator: 259 characters that already end in one still fit, and so do 258 without one, but 259 without one do not.

The refusal has to be remembered, because an empty s.folder already means the module's own folder. If I only cleared the buffer, an overlong path would quietly send the caller to the library's own files, which is as misleading as the cut path. ProcSetModuleFolder returns nothing, and changing its signature would reach beyond this file. A flag in State that makes FolderLocked return FALSE fits better, since the header already defines 0 from ProcModuleFolder as a folder that cannot be had. The next call with a usable path, or with null, clears the flag.

The third part is the tab-paper default. ProcTabPaperDefault builds it once, from the ZELTOR_D.ZPD that CompanionPath finds, and then keeps it behind tabBuilt. If a caller reads it, sets another folder and reads it again, the second read still returns the values from the first folder. Setting the folder should therefore drop that result, so that the next reader builds it from the new place.

It must not drop every tab-paper default, though. ProcAdoptModel can receive a finished one from the start-up and store it as built. Clearing tabBuilt without distinction would replace that record with one computed here, which is a different result for anyone who sets a folder after the model was adopted. I record the source in tabFromFolder: it becomes true where the default is built here and false where one is adopted. The other places that clear tabBuilt need no change, because the flag is set again at the next build.

I considered correcting the path in CompanionPath instead, by adding a missing separator while joining. That would help only the joins made there, and callers of ProcModuleFolder would still get the bare folder. Doing it once, where the folder is stored, serves both. It also lets ProcResetState go through the same helper with null, so a refused path does not outlive a reset. The helper expects the lock to be held, and both of its callers take it first.

One consequence needs care: ProcTabPaperDefault returns a pointer into the state, so a later rebuild changes the record behind a pointer that somebody kept. The header describes the folder setter as one for the start-up and for tests, so I accept this and do not make a copy for each folder. Setting the same folder again also causes a rebuild, which costs one more file read and should give equal values as long as the file is unchanged.

A test should set "/opt/drv" and "/opt/drv/" and expect "/opt/drv/" from both, then check the backslash form and a bare name. It should cover the lengths at the limit with and without a final separator, and show that null after a refused path brings back the module's own folder. For the tab-paper default, two folders with different data files should give different records one after the other, while a record passed to ProcAdoptModel should survive a change of folder.

@@ -42,9 +42,11 @@
     PFN_DDProc_DeviceCapabilities hook = nullptr;
     bool imageTried = false;
     HMODULE image = nullptr;
-    WCHAR folder[MAX_PATH] = {};  // set for tests; empty: the module's own
+    WCHAR folder[MAX_PATH] = {};  // set for tests, with its separator; empty: the module's own
+    bool folderTooLong = false;   // the folder set did not fit: there is none, not even the module's
     NupOptionList nup = {};
     bool tabBuilt = false;
+    bool tabFromFolder = false;  // built here with the folder's data file, not handed over
     TabPaper tab = {};
 };
 
@@ -83,7 +85,44 @@
     }
 } g_ownRecordsRelease;
 
+bool IsSeparator(WCHAR c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The separator that ends a folder: the last one its path uses, a slash when it has none.
+WCHAR SeparatorFor(LPCWSTR folder) {
+    WCHAR separator = u'/';
+    for (; *folder; ++folder) {
+        if (IsSeparator(*folder)) separator = *folder;
+    }
+    return separator;
+}
+
+// Sets the folder, completed with its trailing separator; null or empty: the module's own again.
+// A path that does not fit with its separator is not cut: no folder can be had until the next call.
+// A tab-paper default built from the former folder is built anew; the lock is held.
+void SetFolderLocked(State& s, LPCWSTR folder) {
+    s.folder[0] = 0;
+    s.folderTooLong = false;
+    if (s.tabFromFolder) s.tabBuilt = false;
+
+    const int length = lstrlenW(folder);
+    if (length == 0) return;
+    const bool ended = IsSeparator(folder[length - 1]);
+    if ((ended ? length : length + 1) >= MAX_PATH) {
+        s.folderTooLong = true;
+        return;
+    }
+    lstrcpynW(s.folder, folder, MAX_PATH);
+    if (!ended) {
+        s.folder[length] = SeparatorFor(folder);
+        s.folder[length + 1] = 0;
+    }
+}
+
+// The folder set, else the module's own; 0 when there is none or the one set did not fit.
 BOOL FolderLocked(State& s, WCHAR (&folder)[MAX_PATH]) {
+    if (s.folderTooLong) return FALSE;
     if (s.folder[0]) {
         lstrcpynW(folder, s.folder, MAX_PATH);
         return TRUE;
@@ -164,6 +203,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     EnsureLoadedLocked(s);
     if (!s.tabBuilt) {
+        s.tabFromFolder = true;
         s.tabBuilt = true;
         WCHAR path[MAX_PATH];
         ZpdFile* file = CompanionPath(s, u"ZELTOR_D.ZPD", path) ? ZpdOpen(path) : nullptr;
@@ -218,6 +258,7 @@
     CopyBuiltInNupList(s.nup);
     if (tab) {
         s.tab = *tab;
+        s.tabFromFolder = false;  // the start-up's own: a folder set later leaves it
         s.tabBuilt = true;
     }
 }
@@ -276,7 +317,7 @@
 void ProcSetModuleFolder(LPCWSTR folder) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    lstrcpynW(s.folder, folder ? folder : u"", MAX_PATH);
+    SetFolderLocked(s, folder);
 }
 
 void ProcResetState() {
@@ -293,7 +334,7 @@
     s.hook = nullptr;
     s.imageTried = false;
     s.image = nullptr;
-    s.folder[0] = 0;
+    SetFolderLocked(s, nullptr);
     CopyBuiltInNupList(s.nup);
     s.tabBuilt = false;
 }
